When a drive script's `menu` command picks an entry that cannot be picked, the run stops with a message that names the missing entry and the control. It does not say whether the entry is greyed out, absent or spelled differently, or whether a menu was open at all. The message should also say what the menu offered at that point, greyed-out entries marked, so the script's author can correct the line without guessing.

`ChooseFromMenu` accepts an entry only when `EntryText(action) == step && action->isEnabled()`. An entry that is visible but greyed out therefore leaves `found` null, exactly as a misspelt or absent one does. The walk breaks, and the only thing that survives in `Pick` about the failed step is its name. The final `Fatal` text is built from that name and `c.name`, so several different situations end in the same sentence, including the one where no menu was open.

Take a script that asks for Paste on a control I will call edtX, whose menu shows Copy and a disabled Paste. The present text is `no entry "Paste" in the menu of edtX`, which reads as if Paste did not exist. With the new lines it becomes `no entry "Paste" in the menu of edtX, found "Copy", "Paste" (greyed out)`. A script that asks for Coppy gets the same list, and there the misspelling is obvious. The `, found` wording matches what failed checks already print.

The list has to be gathered inside the queued lookup, because the menu may be gone, along with its actions, once `sendEvent` returns. I therefore keep it as a string in the shared `Pick` and not as pointers. I considered reporting only that the entry is greyed out, but that leaves the misspelt case as it is, and the loop already visits the actions of the menu it searches. Separators and invisible actions stay out of the list, since a person looking at the menu would see no entry there. Matching itself does not change, so the same entry is picked as before.

Three cases have no entries to list. If the lookup has not run, or runs without finding a menu, `present` keeps its initial value `no open menu`. I choose that wording because it claims only what the lookup knows. If the path goes on below an entry that has no submenu, `menu` is null while `popup` is not, and the text says `no submenu`. A menu without visible entries gives `no entries`. There is also the case where the chosen action is deleted together with its menu: `missing` is then empty and `chosen` is null. Nothing useful is in `present` at that point, and its initial value would be wrong, so I append it only when `missing` is not empty. The message for that case stays as it is.

The result of the command is still a fatal error, and the beginning of the text is unchanged, so anything that looks for the `no entry` part still matches. Whether something compares the whole line still has to be checked. A test should pin down a disabled entry marked as greyed out, a misspelt entry with the real ones listed, a step below a leaf entry, and a control that opens no menu. It should also confirm that a valid path still triggers its entry.

@@ -627,6 +627,9 @@
         // trigger.
         QPointer<QAction> chosen;
         QString missing;
+        // What the menu offered where `missing` was looked for, for the error message. The preset
+        // stands when the lookup has not run or found no menu.
+        QString present = Lit("no open menu");
     };
     // Shared, because if no menu opens sendEvent() returns at once and the queued lookup runs only
     // after this function has returned.
@@ -641,12 +644,25 @@
             // Copy and no Copy entry, it ends as "Copy" although chosen already holds Edit.
             pick->missing = step;
             QAction* found = nullptr;
+            QStringList entries;
             for (QAction* action : menu != nullptr ? menu->actions() : QList<QAction*>()) {
                 if (EntryText(action) == step && action->isEnabled()) {
                     found = action;
                 }
+                // Only what a person would see as an entry is listed.
+                if (action->isVisible() && !action->isSeparator()) {
+                    entries << Quoted(EntryText(action)) +
+                                   (action->isEnabled() ? QString() : Lit(" (greyed out)"));
+                }
             }
             if (found == nullptr) {
+                // Kept as text, as the actions may be gone once the menu is closed.
+                if (menu != nullptr) {
+                    pick->present = entries.isEmpty() ? Lit("no entries") : entries.join(Lit(", "));
+                } else if (popup != nullptr) {
+                    // The step before this one named an entry that opens nothing.
+                    pick->present = Lit("no submenu");
+                }
                 break;
             }
             pick->chosen = found;
@@ -674,7 +690,14 @@
     settleAfterBox_ = true;
     stepTimer_.start();
     if (!pick->missing.isEmpty() || pick->chosen == nullptr) {
-        return Fatal(Lit("no entry ") + Quoted(pick->missing) + Lit(" in the menu of ") + c.name);
+        QString message =
+            Lit("no entry ") + Quoted(pick->missing) + Lit(" in the menu of ") + c.name;
+        // `missing` is empty when the entry was found but deleted with its menu; `present` says
+        // nothing about that.
+        if (!pick->missing.isEmpty()) {
+            message += Lit(", found ") + pick->present;
+        }
+        return Fatal(message);
     }
     // The timer is running again by now, which matters when the entry opens a message box:
     // trigger() then returns only after later commands have closed it.
